Make a deck script start each sound effect only once per place. A script that moves both the ceiling and the floor of one door asks for the door effect twice in the same instant, a switch clicks for every side record of its edge, and a teleport followed by a push repeats its sound. The copies overlap and compete for the eight effect slots. Different doors must still each be heard. A door may sound again once the script has moved the player, and any effect may sound again once an overlay screen has been open. Map changes stay as they are.

A script is a list of commands that run_deck_script hands to run_command one after another, in a plain loop with no wait between them. Several of these commands start a sound effect themselves, and none of them knows what an earlier command of the same run has started. Whenever two commands want the same effect, it is therefore requested twice in what is practically the same instant.

The clearest case is a door. Opcode 0 reads a motion for the ceiling and opcode 1 reads one for the floor, and each of them ends with play_sector_effect(22, sector) when is_script_door holds for the sector. A script that moves both surfaces of one door is an ordinary thing to write, and it requests effect 22 twice from the same point.

The switch branch of opcode 12 has the same weakness inside a single command. The lambda runs for each side record that for_each_side_of_edge finds, and play_sound_effect(16) sits inside it. An edge shared by two records flips kSwitchColumnBit in both, which is right, but it also clicks twice, which is not. Opcodes 14 and 30 both start effect 19, so a teleport followed by a push in one script doubles that sound too.

This matters because the sound module has only eight effect slots. Two copies of one sample started together add nothing the player can tell apart, except probably more volume, and the second copy can take a slot that another effect needs. Whether play_sound_effect already drops some duplicates further down still has to be checked. Even if it does, the script knows best which requests belong together.

I want the rule to live with the script run. A small struct, ScriptSounds, records which effects the run has started, and the commands ask it to play instead of calling the sound functions directly. Filtering in the sound module would be the wrong place, because two separate events in the deck may well want the same effect at nearly the same time. Only the script loop knows that its commands form one event.

An entry has to hold more than the effect number. If a script opens two doors, the player should hear both, each from its own place. I therefore store the pair of effect and sector, and effects without a place use kNoSector, which is -1 and cannot be confused with a sector index read through u16. Effect 22 for sector 12 and effect 22 for sector 13 are then two different entries, and both play.

Take a script with a command 0 and a command 1 that both name sector 12, a script door. Today play_sector_effect(22, 12) is called twice. With the record, the first call to play_at_sector finds no entry, stores effect 22 with sector 12 and plays. The second call finds that entry, so note returns false and nothing more starts. The motions are read before the sound in both cases, so the door itself moves exactly as it does now.

For the switch, take an edge with two side records and a v whose low byte is 0x45. With a lower_origin of 0x10 in both records, both become 0x30, today and afterwards. The difference is that effect 16 is requested twice today and once with the record. Two different switches in one script also share one click. That is consistent, since play_sound_effect takes no position and the two clicks could not be told apart anyway.

The player's own movement needs some care. Placed effects are set by distance and direction from the player, and that is probably worked out when the effect starts. If a script sounds a distant door, teleports the player beside it and then moves the door again, the first sound says nothing about what the player should hear now. After a successful relocate_player, I therefore drop the entries that have a sector and keep the others. A teleport that fails returns before that point, and a push that fails only zeroes the push values, so neither of them drops anything.

Opcode 29 is the one command during which time probably does pass. It plays effect 17, calls the opener from g_overlay_screens and then plays effect 18, an order that makes sense if the opener returns when the screen is left. Effects started before the screen are then old, so the whole record is cleared after the opener. Clearing only the placed entries would wrongly mute the opening sound of a second screen in the same script.

An unknown screen number opens nothing, so nothing is cleared in that case. The first such command still plays 17 and 18 and still sets g_move_stopped, but a second one directly behind it adds no further copies. The present comment says that both sounds still play, which would no longer be the full truth, so it has to be reworded together with the code.

The record is a local variable of run_deck_script, passed to run_command by reference. A file-level variable would need a reset at each start, and it would go wrong if an overlay screen ever caused another script to run inside the first one. As a local it begins empty with each trigger, so pressing the same switch again clicks again. No signature that player_control.cpp or the tests use has to change.

For storage I choose a std::vector with a linear search. A run normally starts only a handful of effects, so the search is trivial. A fixed array would need a rule for what happens when it is full. A bit per sector would tie the record to one effect number and to a maximum sector count, so the vector is the simpler choice.

A test should pin down the number of effects started: one for a ceiling and a floor command on the same door, two for commands on two doors, and one for a switch edge with two side records. It should also cover a door moved on both sides of a successful teleport, which sounds twice, and the same script run two times, which must not stay silent the second time. Alongside these, it should compare the motions and the lower_origin values with today's results, since only the sounds are meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/deck/player/player_control.h"
 #include "game/deck/shell/game_state.h"
@@ -168,8 +169,54 @@
     return true;
 }
 
-// One command; false when the script ends here.
-bool run_command(pc::Linear command) {
+// Stands in for the sector of an effect that is played without a place in the map.
+constexpr int32_t kNoSector = -1;
+
+// The effects that one script run has started. The commands of a run follow each other at once, so
+// a second start of the same effect from the same place would only lie on top of the first and
+// take another sample slot.
+struct ScriptSounds {
+    struct Started {
+        int effect;
+        int32_t sector; // kNoSector for an effect without a place
+    };
+    std::vector<Started> started;
+
+    // Records the effect; false when this run has already started it from that place.
+    bool note(int effect, int32_t sector) {
+        const bool known = std::any_of(started.begin(), started.end(), [&](const Started& s) {
+            return s.effect == effect && s.sector == sector;
+        });
+        if (known) return false;
+        started.push_back({effect, sector});
+        return true;
+    }
+
+    void play(int effect) {
+        if (note(effect, kNoSector)) play_sound_effect(effect);
+    }
+
+    // Two sectors are two places: a script that opens two doors lets both be heard.
+    void play_at_sector(int effect, int32_t sector) {
+        if (note(effect, sector)) play_sector_effect(effect, sector);
+    }
+
+    // Effects with a place are set by distance and direction from the player, so from a new
+    // position they may be started again. Those without a place sound the same everywhere and stay
+    // recorded.
+    void player_moved() {
+        started.erase(std::remove_if(started.begin(), started.end(),
+                                     [](const Started& s) { return s.sector != kNoSector; }),
+                      started.end());
+    }
+
+    // For a command during which time passes: what was started before it no longer counts.
+    void forget_all() { started.clear(); }
+};
+
+// One command; false when the script ends here. Effects that the run may repeat go through
+// `sounds`, which lets each start once per place.
+bool run_command(pc::Linear command, ScriptSounds& sounds) {
     Operands o{command + 2};
     const uint16_t opcode = read_map_u16(command);
     if (opcode <= 11) {
@@ -185,12 +232,13 @@
             // Mode 0 puts the ceiling at a immediately; for other modes the height is left as it
             // is here.
             if (s->ceiling_motion.mode == 0) s->ceiling = s->ceiling_motion.a;
-            if (is_script_door(sector)) play_sector_effect(22, sector);
+            // A script that moves the ceiling and the floor of one door sounds it once.
+            if (is_script_door(sector)) sounds.play_at_sector(22, sector);
             break;
         case 1:
             read_motion(o, &s->floor_motion);
             if (s->floor_motion.mode == 0) s->floor = s->floor_motion.a;
-            if (is_script_door(sector)) play_sector_effect(22, sector);
+            if (is_script_door(sector)) sounds.play_at_sector(22, sector);
             break;
         case 2:
             std::memcpy(&s->light, pc::host(o.at, sizeof s->light), sizeof s->light);
@@ -251,7 +299,8 @@
             // back; w is then unused.
             if ((v & 0xFF) == kSwitchTexture) {
                 side->lower_origin ^= kSwitchColumnBit;
-                play_sound_effect(16);
+                // Every record of the edge flips, but the switch clicks once.
+                sounds.play(16);
             } else {
                 set_side_surfaces(side, v, w);
             }
@@ -272,11 +321,12 @@
         break;
     }
     case 14: {
-        play_sound_effect(19);
+        sounds.play(19);
         const int32_t x = o.s16(), y = o.s16();
         // A target outside the map leaves the player and the push values unchanged, and the script
         // still continues.
         if (!relocate_player(x, y, 59)) return true;
+        sounds.player_moved();
         g_push_x = x;
         g_push_y = y;
         g_push_is_teleport = 1;
@@ -336,23 +386,30 @@
     }
     case 29: {
         const uint16_t screen = o.u16();
-        play_sound_effect(17);
-        // An unknown screen number opens nothing, but both sounds still play and movement is still
-        // stopped.
-        if (screen < kOverlayScreenCount) g_overlay_screens[screen]();
-        play_sound_effect(18);
+        sounds.play(17);
+        // An unknown screen number opens nothing, but movement is still stopped and both sounds
+        // still play, unless this run has just started them.
+        if (screen < kOverlayScreenCount) {
+            g_overlay_screens[screen]();
+            // The screen has taken its time, so effects from before it may be started again.
+            sounds.forget_all();
+        }
+        sounds.play(18);
         g_move_stopped = 1;
         break;
     }
     case 30: {
-        play_sound_effect(19);
+        sounds.play(19);
         const int32_t dx = o.s16(), dy = o.s16();
         g_push_x = dx;
         g_push_y = dy;
         g_push_is_teleport = 0;
         // The player is moved here already; a push that would end outside every segment is
         // recorded as zero.
-        if (!relocate_player(g_player_x + dx, g_player_y + dy, 60)) g_push_x = g_push_y = 0;
+        if (relocate_player(g_player_x + dx, g_player_y + dy, 60))
+            sounds.player_moved();
+        else
+            g_push_x = g_push_y = 0;
         break;
     }
     default:
@@ -396,6 +453,8 @@
     // Only the script number is used; the once and disabled bits have no effect here.
     const uint32_t script = trigger & kTriggerScriptMask;
     if (script >= g_deck_map_header.script_count) return;
+    // Local to the run, so the next trigger starts with an empty record and is heard again.
+    ScriptSounds sounds;
     for (pc::Linear at = read_map_u32(g_deck_map_header.script_table + 4 * script);; ++at) {
         const int8_t index = int8_t(*pc::host(at));
         // Command indices use 7 bits, so a byte with bit 7 set, such as 0xFF, reads as negative
@@ -407,7 +466,7 @@
         const pc::Linear command =
             read_map_u32(g_deck_map_header.command_table + 4 * uint32_t(index));
         if (read_map_u16(command) > kLastOpcode) continue;
-        if (!run_command(command)) return;
+        if (!run_command(command, sounds)) return;
     }
 }
 
